The intro tests repeat low-level access to the interface's parts inside their bodies. The logo test spells out the animator lookup for "Shown" twice, and the logo tap is written out in two tests. The countdown test carries a local lambda for digit opacity, and the start buttons test mixes ball placement, frame stepping and layout arithmetic with its checks. Make these tests read as the behaviour they verify, with each such detail stated once. Keep the existing checks, values and frame counts. If the button group has no layout, its test should fail clearly instead of reading an empty optional.

The checks in these tests are sound, but the way they reach the interface is written out in the test bodies. The logo test reads `ui.logo->animator->GetBool("Shown")` once before the tap and once after it. The tap itself, `Touch(ui.logo->gameObject())`, appears there and again in the test for the hidden logo. A reader has to parse the access path each time before seeing what is being claimed, and a change to that path means several corrections.

The countdown has the same problem in another form. `TheCountdownShowsThreeTwoOneAndEnds` opens with a lambda called `alpha` that finds a digit with `Part` and returns the alpha of its `engine::Text` colour. That lambda is really a question about the fixture's countdown, yet no other test of the fixture can use it. The animator's state name is also read through the full chain in two different tests, once for "Count" and once for "Idle".

The start buttons test repeats a pair of steps three times: it places the ball, then runs frames so that the animation can follow. Between two of those pairs it fetches a `UILayout`, takes the top of its rectangle and maps that point to the screen, only to ask whether the group is below the screen's lower edge. The arithmetic takes more attention than the check it serves.

`StartButtonsTest` already shows the remedy, because its `GroupPosition` hides the `RectTransform` lookup and the test compares positions by name. I follow that pattern in all three groups. `IntroTest` becomes a class derived from `InterfaceFixture` with `LogoShown` and `TapLogo`, `CountdownTest` gains `DigitAlpha` and `CountdownState`, and `StartButtonsTest` gains `PlayWithBallAt` and `GroupTopOnScreen`. `IntroTest` keeps its name, so the names of its tests do not change.

I considered putting these helpers into `InterfaceFixture`, but that class serves the interface tests in general, and the logo, the digits and the start buttons are particular to these tests. I also considered helpers that contain the expectations, for example one that expects a digit to be shown. A failure would then point at a line inside the helper rather than at the step that broke. Helpers that return a value keep each `EXPECT_` in the test, and the failure message still prints the actual alpha or height.

For the same reason I do not merge the digit checks into one "only this digit is visible" check. The present test asserts that "Two" is at 0 while "Three" shows, and that "Three" is at 0 while "Two" shows, but it says nothing about the other digits while "One" shows. A combined check would claim more about the animation than these lines establish. The thresholds of 0.9 and 0 therefore stay where they are, applied to the same digits at the same moments.

Take the second countdown step as an example. The test runs 24 frames and then 48 more, so it stands at 72 frames, which the comment gives as 1.2 s. Today `alpha("Two")` must exceed 0.9 there and `alpha("Three")` must equal 0. With the new lines `DigitAlpha("Two")` and `DigitAlpha("Three")` evaluate the same expression on the same objects at the same frame, so the two expectations receive the same numbers.

For the buttons, take the ball at -47. Today the test calls `PutBallAt(-47)` and then `world.Step(40)`, whereas `PlayWithBallAt(-47, 40)` makes those two calls in that order. The group's position must still be more than 300 units below `home.y`, and the top edge must still map to a screen y below 0. The positions -38 and 0 keep their 30 and 40 frames. The ball is also still disabled on every placement, since `PutBallAt` itself does not change.

There is one small difference in the layout helper. `LayoutOf` returns an optional that is empty when no canvas is on the object or above it, and the present test dereferences it without a check. If the group ever lost its canvas, that would be undefined behaviour, and the comparison could even pass on garbage. `GroupTopOnScreen` uses `value()`, which throws `std::bad_optional_access` in that case, and GoogleTest reports the exception as a failure of the test. An `ASSERT_TRUE` does not fit there, because the fatal assertions need a function that returns void.

`TapLogo` keeps going through `Touch`, so a tap still follows the real input path with a finger down and up over two frames. That matters for the hidden logo, where the point is that the touch reaches the logo's place on the screen and the time scale nevertheless stays at 0.5. Calling `OnTap` directly would be shorter, but it would bypass exactly what both tests verify. In the logo test, the local reference to the `CanvasGroup` stays as well, since it is already named once and reads clearly.

`StartButtonsTest` keeps `PutBallAt` as a separate helper. The test that reads the ball's row asserts `CurrentRow()` between placing the ball and stepping a single frame, so it needs the two actions apart. Only the test in which every placement is followed at once by a run of frames uses the combined form. `CountdownState` returns a const reference, as `currentStateName` does, so it adds no copy.

The result needs no new test, because the behaviour under test is the same and the existing cases exercise every helper. What has to hold is that both values of "Shown", the countdown's digits and states, and the buttons' positions are checked at the same points as before. I should build the test target and run these tests once, mainly to confirm that the derived `IntroTest` also serves the test of the platform badge.

@@ -13,7 +13,13 @@
 namespace interface_test {
 namespace {
 
-using IntroTest = InterfaceFixture;
+class IntroTest : public InterfaceFixture {
+  protected:
+    // What the logo's animator was last told: on its way in (or in), or out.
+    bool LogoShown() { return ui.logo->animator->GetBool("Shown"); }
+    // A finger on the middle of the logo, whether it is to be seen or not.
+    void TapLogo() { Touch(ui.logo->gameObject()); }
+};
 
 TEST_F(IntroTest, TheLogoHoldsTheGameUntilItIsTapped) {
     // As the game's first start does it: time stops, then the logo shows.
@@ -21,11 +27,11 @@
     ui.logo->Show();
     world.Step(30);
     auto& group = *ui.logo->GetComponent<engine::CanvasGroup>();
-    EXPECT_TRUE(ui.logo->animator->GetBool("Shown"));
+    EXPECT_TRUE(LogoShown());
     EXPECT_FLOAT_EQ(group.alpha, 1.0f);  // it came in at time scale 0
-    Touch(ui.logo->gameObject());
+    TapLogo();
     EXPECT_EQ(world.time().timeScale(), 1.0f);
-    EXPECT_FALSE(ui.logo->animator->GetBool("Shown"));
+    EXPECT_FALSE(LogoShown());
     world.Step(40);
     EXPECT_FLOAT_EQ(group.alpha, 0.0f);
     EXPECT_FALSE(group.blocksRaycasts);  // the hidden logo lets touches through
@@ -33,7 +39,7 @@
 
 TEST_F(IntroTest, TheHiddenLogoCatchesNoTouch) {
     world.time().SetTimeScale(0.5f);
-    Touch(ui.logo->gameObject());
+    TapLogo();
     EXPECT_EQ(world.time().timeScale(), 0.5f);
 }
 
@@ -55,34 +61,37 @@
         caller = &w.CreateObject("Controller").AddComponent<CallsCountdownOnAwake>();
     }
     void AfterInterface(engine::World&) override { caller->countdown = ui.countdown; }
+    // The opacity of one digit: "Three", "Two" or "One".
+    float DigitAlpha(const char* digit) {
+        return Part(*ui.countdown, digit).GetComponent<engine::Text>()->color.a;
+    }
+    // The animator's state: "Count" while the digits play, "Idle" after them.
+    const std::string& CountdownState() { return ui.countdown->animator->currentStateName(); }
     engine::Handle<CallsCountdownOnAwake> caller;
 };
 
 TEST_F(CountdownTest, ShowBeforeTheCountdownsCreationStepStillFiresTheTrigger) {
     EXPECT_FALSE(caller->hadAnimator);
     world.Step();
-    EXPECT_EQ(ui.countdown->animator->currentStateName(), "Count");
+    EXPECT_EQ(CountdownState(), "Count");
 }
 
 TEST_F(CountdownTest, TheCountdownShowsThreeTwoOneAndEnds) {
-    auto alpha = [&](const char* digit) {
-        return Part(*ui.countdown, digit).GetComponent<engine::Text>()->color.a;
-    };
     world.Step(24);  // 0.4 s: the "3"
-    EXPECT_GT(alpha("Three"), 0.9f);
-    EXPECT_EQ(alpha("Two"), 0.0f);
+    EXPECT_GT(DigitAlpha("Three"), 0.9f);
+    EXPECT_EQ(DigitAlpha("Two"), 0.0f);
     world.Step(48);  // 1.2 s: the "2"
-    EXPECT_GT(alpha("Two"), 0.9f);
-    EXPECT_EQ(alpha("Three"), 0.0f);
+    EXPECT_GT(DigitAlpha("Two"), 0.9f);
+    EXPECT_EQ(DigitAlpha("Three"), 0.0f);
     world.Step(48);  // 2.0 s: the "1"
-    EXPECT_GT(alpha("One"), 0.9f);
+    EXPECT_GT(DigitAlpha("One"), 0.9f);
     world.Step(30);
-    EXPECT_EQ(ui.countdown->animator->currentStateName(), "Idle");
-    EXPECT_EQ(alpha("One"), 0.0f);
+    EXPECT_EQ(CountdownState(), "Idle");
+    EXPECT_EQ(DigitAlpha("One"), 0.0f);
     // Each level laid out plays it again.
     ui.countdown->Show();
     world.Step(24);
-    EXPECT_GT(alpha("Three"), 0.9f);
+    EXPECT_GT(DigitAlpha("Three"), 0.9f);
 }
 
 class StartButtonsTest : public InterfaceFixture {
@@ -97,6 +106,17 @@
     void PutBallAt(float y) {
         player->transform().SetPosition({0, y, 0});
         player->SetEnabled(false);  // no physics step moves it
+    }
+    // Puts the ball at y and runs the frames, for the buttons' animation to follow it.
+    void PlayWithBallAt(float y, int frames) {
+        PutBallAt(y);
+        world.Step(frames);
+    }
+    // The height of the group's upper edge on the screen, in pixels from the bottom. Throws,
+    // and so fails the test, when the group is not under a canvas.
+    float GroupTopOnScreen() {
+        engine::UILayout layout = engine::ui::LayoutOf(ui.initialButtons->gameObject()).value();
+        return layout.toScreen.Apply({0, layout.rect.yMax()}).y;
     }
     engine::Vector2 GroupPosition() {
         return ui.initialButtons->GetComponent<engine::RectTransform>()->anchoredPosition;
@@ -113,16 +133,12 @@
 
 TEST_F(StartButtonsTest, TheButtonsLeaveOnceTheBallIsPastTheFirstRowAndComeBackForANewLevel) {
     engine::Vector2 home = GroupPosition();
-    PutBallAt(-38);  // above row 0: row 0
-    world.Step(30);
+    PlayWithBallAt(-38, 30);  // above row 0: row 0
     EXPECT_EQ(GroupPosition(), home);
-    PutBallAt(-47);  // row 1
-    world.Step(40);
+    PlayWithBallAt(-47, 40);  // row 1
     EXPECT_LT(GroupPosition().y, home.y - 300);
-    auto layout = engine::ui::LayoutOf(ui.initialButtons->gameObject());
-    EXPECT_LT(layout->toScreen.Apply({0, layout->rect.yMax()}).y, 0.0f);  // off the screen
-    PutBallAt(0);  // a new level puts the ball back above the rows
-    world.Step(40);
+    EXPECT_LT(GroupTopOnScreen(), 0.0f);  // off the screen
+    PlayWithBallAt(0, 40);  // a new level puts the ball back above the rows
     EXPECT_EQ(GroupPosition(), home);
 }
 
